A failed assertion in the live id tests can spill past the test it belongs to. When the service address is refused during setup, the calling test goes on without a service. When the live id request fails in the request body test, the test returns with stderr still captured, so the library's log is lost and gtest aborts the program at the next capture. Such a failure should end its own test, leave stderr restored for the tests after it, and show what the library logged during a captured request. Every existing check must remain.

Two weaknesses in these tests compound each other. `Connect` holds an `ASSERT_EQ` on `RecLive_SetCloudService`, but a fatal gtest assertion only returns from the function it stands in. The comment above it even says so: the calling test goes on. The three tests that use it call it as a plain statement, so a refused service address is recorded as a failure and then ignored.

The second weakness is in `LiveIdRequestBodyAsTheServerParsedIt`. It calls `testing::internal::CaptureStderr()`, then has an `ASSERT_EQ` around `RecLive_SetSavePath`, and only after that calls `GetCapturedStderr()`. If the assertion fails, the test returns between the two capture calls. gtest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process, so the damage lands on whichever test captures next.

Take a concrete case: `RecLive_SetCloudService` returns 0 where `Connect` expects 1. Under the present code the helper returns, the body test carries on, and `RecLive_SetSavePath` probably returns 0 because there is no service to ask. The assertion against 1 fails and stderr stays captured. In declaration order `UserIdTable` runs next, and the `CaptureStderr()` for its first row aborts the program. With the new code the body test stops at `Connect`, before any capture starts, and the next test begins with a normal stderr.

The second case is a good connection followed by a request that returns 0 for user1. At present that leaves the capture open in the same way, and the library's own explanation sits in the capture where no one reads it. Afterwards, the result 0 and the log text are both in hand before anything is checked. The assertion still fails and still ends the test, but its message carries the log and stderr is already restored.

For `Connect` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own answer to assertions inside helpers. Returning a bool and asserting on it would also work, but it would lose the two compared values unless the helper kept its own check as well. The comment on `Connect` currently describes the surprising behaviour as a fact to live with, so it has to change and tell the next author how to call the helper.

For the capture I want one fixture helper that starts the capture, makes the request, ends the capture and returns the result together with the text. No check can then sit between the two capture calls, which removes the cause rather than one instance of it. A guard object that ends the capture in its destructor would also restore stderr, but it would have to print or drop the text on an early return, and the failure message would still lack it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the test would then go on to check the live id and stream address after a request that had failed.

`UserIdTable` and `HttpRtmpUrlKeepsTheLiveId` also capture around a single request, though they use `EXPECT_EQ`, which does not return, so neither leaks the capture now. I still move them to the same helper. The pattern is identical, and a later change from `EXPECT` to `ASSERT` at either site would bring the problem back. They gain the log in the failure message for the result as well, where today only the checks on the log text print it.

The span of the capture matters and must not grow. The body test searches the text for the secret and the stream key, and its comment says that the search covers the log lines of this one call. The helper captures exactly one `RecLive_SetSavePath` call on output 3 with a null offset, so the arguments and the captured range are the same as before. I keep the comment at that site and let it name the helper.

The helper returns a small struct, and a structured binding gives each test its `result` and `errors`. Keeping the name `errors` means the later searches in each test read as they do now. In `UserIdTable` the local `result` stands beside `c.result`, which is a member access, so the two do not clash. The uid there is a `std::u16string`, and `c.uid.c_str()` stays valid for the whole call because the row outlives it.

Nothing about the expected values moves: the body test still demands 1, the table still compares each row with its own result, and the non-rtmp address still has to give 0. On a passing run the same requests go out in the same order. I don't add a test that provokes a failed assertion on purpose, since it would exercise gtest rather than the library. What needs confirming is that the suite still passes, and that a deliberately wrong expected result in the body test reports the log and lets `UserIdTable` run afterwards.

@@ -45,13 +45,28 @@
   // not return 1.
   void TearDown() override { Ondral_Uninit(); }
 
-  // A failed ASSERT here leaves only this helper; the calling test goes on.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this helper, and a
+  // plain call would let the test go on without a service.
   void Connect() { ASSERT_EQ(RecLive_SetCloudService(U16(service.Url("")).c_str(), kKey, kSecret), 1); }
   // Slot 3 takes a user id when set but reads back as the live id the service gave; slot 9 reads
   // back the stream address.
   std::u16string LiveId() { return RecLive_GetSavePath(3); }
   std::u16string LastError() { return RecLive_GetCloudLastError(); }
 
+  // What a live id request returned, and what was written to stderr while it ran.
+  struct Answer {
+    int result;
+    std::string errors;
+  };
+  // Asks for a live id with stderr captured for just that call. The result is handed back
+  // unchecked: an ASSERT that failed between the two capture calls would leave the test with
+  // stderr still captured, and gtest aborts the whole program at the next CaptureStderr.
+  Answer AskLiveId(const char16_t* uid, const char16_t* title, const char16_t* content) {
+    testing::internal::CaptureStderr();
+    const int result = RecLive_SetSavePath(uid, title, content, 3, nullptr);
+    return {result, testing::internal::GetCapturedStderr()};
+  }
+
   TempFolder temp;
   sdktest::StatusLog log;
   OperatorService service{kKey, kSecret};
@@ -67,14 +82,13 @@
 }
 
 TEST_F(OndralLive, LiveIdRequestBodyAsTheServerParsedIt) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_EQ(VidParam_SetSize(-50, -50), 1);
   ASSERT_EQ(VidParam_SetBitrate(0, 1500, 1500, 0), 1);
-  // The capture spans just this one call, so the secrets looked for below are looked for in its
+  // AskLiveId captures just this one call, so the secrets looked for below are looked for in its
   // log lines alone.
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(RecLive_SetSavePath(u"user1", u"我的直播", u"desc \"q\"", 3, nullptr), 1);
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const auto [result, errors] = AskLiveId(u"user1", u"我的直播", u"desc \"q\"");
+  ASSERT_EQ(result, 1) << errors;
   EXPECT_EQ(LiveId(), u"live42");
   EXPECT_EQ(std::u16string(RecLive_GetSavePath(9)), u"rtmp://127.0.0.1:1935/live/sk123");
   ASSERT_EQ(service.Calls(kGetLive), 1);
@@ -99,7 +113,7 @@
 }
 
 TEST_F(OndralLive, UserIdTable) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   struct Case {
     std::u16string uid;
     int result;
@@ -118,9 +132,8 @@
   // ends at 2.
   int calls = 0;
   for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RecLive_SetSavePath(c.uid.c_str(), u"t", u"d", 3, nullptr), c.result);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const auto [result, errors] = AskLiveId(c.uid.c_str(), u"t", u"d");
+    EXPECT_EQ(result, c.result) << errors;
     if (c.logged) {
       EXPECT_NE(errors.find(c.logged), std::string::npos) << errors;
     } else {
@@ -140,9 +153,8 @@
   ASSERT_TRUE(other.Start());
   other.AddLiveRoutes("live9", "http://127.0.0.1:1935/live/secretkey77");
   ASSERT_EQ(RecLive_SetCloudService(U16(other.Url("/")).c_str(), kKey, kSecret), 1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RecLive_SetSavePath(u"user1", u"t", u"d", 3, nullptr), 0);
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const auto [result, errors] = AskLiveId(u"user1", u"t", u"d");
+  EXPECT_EQ(result, 0) << errors;
   EXPECT_EQ(LiveId(), u"live9");
   // The log shortens the address: port 1935 and the last path part, the stream key, are left out.
   EXPECT_NE(errors.find("Url error=http://127.0.0.1/live"), std::string::npos) << errors;
@@ -150,7 +162,7 @@
 }
 
 TEST_F(OndralLive, RefusalsAndTransportFailures) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   // The service's message becomes the last error text.
   service.Inject(kGetLive, OperatorReply{500, OperatorService::Envelope(500, "服务忙", "")});
   EXPECT_EQ(RecLive_SetSavePath(u"user1", u"t", u"d", 3, nullptr), 0);
